The board frame benchmark states its goal as under 10 us per frame, but the only whole-frame figure it reports is the mean over the timed frames. A run in which a few frames take several times the goal can still look healthy, and on screen those frames are the ones a player notices. Alongside the present counters, report the median frame, the 99th percentile, the slowest frame and the percentage of timed frames that miss the goal. The existing counters keep their names and meaning, and collecting the new figures must not add to the measured time of a frame.

The loop takes a `steady_clock` stamp, calls `engine::Engine::Step()`, and adds the elapsed nanoseconds to `timed`. After the loop, `ns_per_frame` is `timed / frames`. The duration of the individual frame is gone as soon as it is added, so nothing after the loop can tell a steady run from one with spikes. The header comment sets the goal per frame, and a mean alone is a weak test of that goal.

An example shows the gap. Suppose 1,000 timed frames, of which 980 take 8,000 ns and 20 take 60,000 ns. The sum is 9,040,000 ns, so the present code reports `ns_per_frame` as 9,040, which is inside the goal. With each duration kept, the same run also gives a median of 8,000, a 99th percentile of 60,000, a worst frame of 60,000 and 2 percent of frames missing the goal. The mean is still correct, but the other figures show that one frame in fifty is six times over.

I keep one double per frame in a vector and sort it once after the loop. A running maximum and a running count of misses would need no storage, but they cannot give a median or a 99th percentile. The worst frame alone is a poor figure to compare between runs, because a single interruption by the operating system can set it. A histogram would bound the memory, at the price of choosing bucket widths and rounding the results. Eight bytes per frame is cheap enough that exact values are the simpler choice.

The recording must not disturb what it records. The second clock reading is taken while computing `ns`, before the append, so neither `ns` nor `timed` includes the cost of its own append. I reserve room for `state.max_iterations` values before the loop, which means the vector does not reallocate between frames. The append does fall inside the library's own loop timing, as the existing phase accumulation does, but it is a single store into reserved memory. The sort runs after the loop has ended.

For percentiles I use the nearest-rank rule with integer arithmetic: the rank is the size times the percentage, divided by one hundred and rounded up. The result is always a duration that some frame really had, and no floating-point rounding can shift the rank. With 1,000 values, the 99th percentile is the value at rank 990, which in the example falls among the 20 slow frames. With a single iteration both ranks come out as 1, so the median, the 99th percentile and the worst frame all equal `ns_per_frame`. The helper needs a non-empty vector, which holds because the loop completes at least one iteration before the counters are set.

The goal is worded as under 10 us, so a frame of exactly 10,000 ns does not meet it. I therefore use `std::lower_bound` on the sorted durations, which finds the first value that is not less than the goal, and count from there to the end. With `std::upper_bound`, a frame exactly at the limit would wrongly pass. The limit becomes a named constant, so the code has one place for the number. The header comment still states it in words, and the two have to be kept in step.

The phase counters are named with the phase first and `_ns` last, and the header comment describes that pattern as the engine's profile of each phase. A name such as `median_ns` would read as another phase, so the new times begin with `ns_`, like `ns_per_frame`. The percentage gets its own sentence in the header, because the list there is introduced as nanoseconds. `timed` stays a running sum in frame order, so `ns_per_frame` is computed as it is today.

A slow frame does not become a failure. `SkipWithError` stays reserved for a boat that stopped sailing, since timing noise on a busy machine should not invalidate a run. If a test were wanted, it should pin down the percentile helper with one value and with 100 values, where the 99th percentile is the second largest, and a duration exactly at the goal counting as a miss. In any run, the median cannot exceed the 99th percentile, which in turn cannot exceed the worst frame.

@@ -10,10 +10,15 @@
 //
 // Counters (nanoseconds): ns_per_frame is the whole frame (Engine::Step: input, physics, every
 // hook, tweens, audio mix, present); <phase>_ns is the engine's own profile of each phase,
-// averaged over the timed frames. Goal: under 10 us per frame. No peer: this is the
+// averaged over the timed frames. ns_median, ns_p99 and ns_worst are single whole frames of the
+// same run: the middle one, the one that 99% of the frames do not exceed, and the slowest.
+// percent_missing_goal is a percentage, not a time: how many of the timed frames, out of a
+// hundred, took as long as the goal or longer.
+// Goal: under 10 us per frame. No peer: this is the
 // game's own frame, measured against its budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,6 +43,14 @@
 constexpr int kBlocks = 40;
 constexpr int kCourses = 6;
 constexpr int kFramesPerLap = 1200;  // 20 s at 60 frames a second, 20 units at 1 unit a second
+constexpr double kGoalNs = 10000;    // a frame meets the goal when it takes less than this
+
+// The nearest-rank percentile: the smallest of the `sorted` times that at least `percent` in a
+// hundred of them do not exceed. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
 
 engine::SceneObject& Box(const std::string& name, const std::string& tag, engine::Vector3 at,
                          engine::Vector3 size) {
@@ -120,6 +133,9 @@
 
     int frame = 0;
     double timed = 0;
+    // Every timed frame's duration; the room is made here so that no frame waits for it to grow.
+    std::vector<double> frameNs;
+    frameNs.reserve(static_cast<std::size_t>(state.max_iterations));
     double phases[engine::FrameProfile::kPhases] = {};
     for (auto _ : state) {
         if (++frame % kFramesPerLap == 0) {
@@ -129,8 +145,11 @@
         }
         const auto start = std::chrono::steady_clock::now();
         engine::Engine::Step();
-        timed += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                     .count();
+        const double ns =
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+                .count();
+        timed += ns;
+        frameNs.push_back(ns);
         const auto& profile = engine::Engine::LastFrameProfile();
         for (int i = 0; i < engine::FrameProfile::kPhases; ++i) phases[i] += profile.seconds[i];
     }
@@ -138,6 +157,14 @@
         if (!boat->isMove) state.SkipWithError("a boat stopped sailing: the lanes are not clear");
     const double frames = static_cast<double>(state.iterations());
     state.counters["ns_per_frame"] = timed / frames;
+    std::sort(frameNs.begin(), frameNs.end());
+    state.counters["ns_median"] = Percentile(frameNs, 50);
+    state.counters["ns_p99"] = Percentile(frameNs, 99);
+    state.counters["ns_worst"] = frameNs.back();
+    // The goal is "under", so a frame of exactly kGoalNs misses it.
+    const auto firstMiss = std::lower_bound(frameNs.begin(), frameNs.end(), kGoalNs);
+    const double misses = static_cast<double>(frameNs.end() - firstMiss);
+    state.counters["percent_missing_goal"] = 100.0 * misses / frames;
     const char* names[] = {"load",     "start", "input",   "physics", "update",
                            "routines", "late",  "present", "end"};
     for (int i = 0; i < engine::FrameProfile::kPhases; ++i)
